The picker adds several participants to an action at once, but they can only be removed one at a time, each with its own question. After a wrong pick this is slow and tedious. The user should be able to select several participants and remove them together after one question. The question should say how many will go and name them, counting those past the tenth. If a stored participant cannot be deleted, removal stops there and the rest stay selected. Commands on a single participant should need exactly one selected row. The question for a single participant keeps its wording.

Usun_uczestnikClick is built around a single row. It asks action_rows::selectedIndex for an index, reads one ParticipantRow, puts one name into the question, and takes one item out of the list. selectedIndex returns the first selected row, so even with a larger selection the command would remove only the topmost row and ignore the others.

This is lopsided, because TF_Akcje_rozne is a check list that inserts several members in one go. Someone who ticks eight wrong people adds them with one confirmation and then needs eight selections and eight questions to undo it. The removal command should handle a set of rows in the same way as the insertion does.

The first requirement is that several rows can be selected at all. The constructor lays out the list but does not choose a selection mode there, so the widget probably runs with Qt's default of one row. I set QAbstractItemView::ExtendedSelection right after layOutParticipants. A plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. MultiSelection would make every plain click toggle a row, which changes how the list feels for someone who only ever works on one participant.

The extended mode has a side effect that I have to compensate for. In single selection mode, Qt moves the selection to a neighbouring row when the current row is removed. In extended mode it does not, so after a removal nothing would be selected and the next Delete would have no effect. I therefore select a row explicitly once the removal is complete: the one now at the position of the first removed row, or the last row when that position no longer exists.

The rows have to be collected in list order. selectedItems makes no promise about order, and both the question and the deletions are easier to follow from the top down. A small file-local function walks the top-level items and keeps the selected ones. I hold item pointers and not indexes, because every removal shifts the rows below it. Each item's index is looked up at the moment it is taken out.

Take a list of six participants with the rows at indexes 1, 2 and 4 selected. Under the present lines index is 1, the question names that one person, and only that row goes. Under the new lines the question shows the count [3] and three names. The rows are then taken at indexes 1, 1 and 2 as the list shrinks, and three rows remain. The selection lands on index 1, which is the row that was at index 3 before.

The question needs care because its answer deletes stored rows for good. For one participant I keep the text exactly as it is, spelling included, since tests or habits may rest on it. For several, a separate text gives the number and then one line per person with name and birth date, so that two people with the same name can be told apart. The box still opens on No.

A long selection must not produce a message box taller than the screen. I name at most ten people and give the number of the others on a last line. With twelve selected rows the box names ten and ends with "i jeszcze: [2]". With exactly ten it names all of them and has no such line, and that boundary deserves its own check.

Failure halfway is the most important edge case. removeStoredRow runs one deletion, reports a failure itself and returns false. participant_store::removeParticipant works in a short transaction of its own, so there is no common transaction that could undo earlier deletions. A single transaction for the whole set would need a new store function and a new host call, which is far more than this command justifies. I take each row out of the list as soon as its own deletion succeeds, so the list agrees with the database at every step.

When a deletion fails, the loop stops and does not try the remaining rows. The cause is probably a lost connection, and carrying on would show the same error again for every row. If the second of three stored rows fails, the first is gone, while the second and third stay in the list and stay selected, so the user can repeat the command with one key. Rows that were never stored still skip the host and simply leave the list.

changed() is emitted once, after the user agrees and before the first deletion, as it is now. Each removed row still raises rowsRemoved, which updates the count and emits listChanged(), so listeners get one listChanged() per removed participant. The explicit showCount() after the removal repeats what rowsRemoved has already done, and I leave it out.

The other two commands, edit_uczestnikClick and edit_czlClick, concern one person. With several rows selected, selectedIndex would silently pick the topmost, which need not be the one the user has in mind. Both now use an index that is -1 unless exactly one row is selected, so several rows behave as no row does today: the command returns. For edit_czlClick this matters most, because timesEditRequested carries a single index.

The enabled states should follow the same rule. Lista_uczestnikSelectItem now enables removal for any selection and edit_uczestnik only for one row. Menu_uczestnikPopup computes the same states a second time, so it calls that handler and then sets only edit_czl2, which the handler does not touch. I leave the edit_czl button alone in these handlers, since its state does not depend on the selection there, and its handler is safe with several rows.

Tests should pin down a single removal with its unchanged question and the neighbour selected afterwards, including removal of the last row. They should also cover a removal of several scattered rows with one recorded question, the wording at ten and at eleven people, and an answer of No that leaves the list untouched and emits no changed(). A host whose removeStoredRow fails on the second call should show that the rest stay selected. With two rows selected, edit_uczestnik should be disabled and edit_czlClick should not emit timesEditRequested.

@@ -5,7 +5,9 @@
  * and runs deletions of stored rows; the group reports what the user did through changed(),
  * listChanged() and timesEditRequested(). Rows inserted, removed or reset in the list's model
  * refresh the title count and emit listChanged(). paint() makes rows with a checked allowance
- * bold, and rows whose hours or minutes differ from the action's blue.
+ * bold, and rows whose hours or minutes differ from the action's blue. Several rows can be selected
+ * and removed together after one question; the commands on one participant need exactly one
+ * selected row.
  */
 #include "ActionParticipantsGroup.h"
 
@@ -30,6 +32,53 @@
 
 using namespace colours;
 
+namespace {
+
+// Participants the removal question names one by one; the others it only counts.
+constexpr int NamedInQuestion = 10;
+
+// The selected rows from the top of the list down, whatever the order they were selected in.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+// The index of the selected row for a command on one participant; -1 when no row or more than one
+// is selected.
+int onlySelectedIndex(const QTreeWidget* list)
+{
+    return list->selectedItems().size() == 1 ? action_rows::selectedIndex(list) : -1;
+}
+
+// A participant as the removal names him; the birth date tells namesakes apart.
+QString nameAndBorn(const ParticipantRow& p)
+{
+    return p.name + QLatin1Char(' ') + p.born;
+}
+
+// The question before the removal of one or more participants.
+QString removalQuestion(const QList<ParticipantRow>& people)
+{
+    if (people.size() == 1)
+        return QStringLiteral("Czy napewno czcesz na stałe usunąć uczestnika akcji: ") +
+               people.first().name + QLatin1Char('?');
+    QString text = QStringLiteral("Czy na pewno chcesz na stałe usunąć uczestników akcji: [") +
+                   QString::number(people.size()) + QStringLiteral("]?");
+    for (int i = 0; i < people.size() && i < NamedInQuestion; ++i)
+        text += format::CRLF + nameAndBorn(people.at(i));
+    if (people.size() > NamedInQuestion)
+        text += format::CRLF + QStringLiteral("i jeszcze: [") +
+                QString::number(people.size() - NamedInQuestion) + QLatin1Char(']');
+    return text;
+}
+
+} // namespace
+
 void ActionParticipantsGroup::keepRowsInView(int rows)
 {
     // A row as tall as a participant's, measured on a row of its kind, with its check box.
@@ -52,7 +101,9 @@
 {
     ui->setupUi(this);
     action_rows::layOutParticipants(ui->Lista_uczestnik);
-    // The commands on one item start disabled until an item is selected.
+    // The picker adds several participants at once, so several can be selected and removed at once.
+    ui->Lista_uczestnik->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The commands on selected rows start disabled until a row is selected.
     for (QAction* a : {ui->Usun_uczestnik2, ui->edit_uczestnik})
         a->setEnabled(false);
     ui->Usun_uczestnik->setEnabled(false);
@@ -228,19 +279,19 @@
 
 void ActionParticipantsGroup::Lista_uczestnikSelectItem()
 {
-    const bool selected = !ui->Lista_uczestnik->selectedItems().isEmpty();
-    ui->Usun_uczestnik2->setEnabled(selected);
-    ui->edit_uczestnik->setEnabled(selected);
-    ui->Usun_uczestnik->setEnabled(selected);
+    // Any number of rows can be removed; a participant is opened only when he alone is selected.
+    const auto selected = ui->Lista_uczestnik->selectedItems().size();
+    ui->Usun_uczestnik2->setEnabled(selected > 0);
+    ui->Usun_uczestnik->setEnabled(selected > 0);
+    ui->edit_uczestnik->setEnabled(selected == 1);
 }
 
 void ActionParticipantsGroup::Menu_uczestnikPopup(const QPoint& pos)
 {
     // Enables the item commands for the current selection, then maps the click position from the
     // viewport to screen coordinates.
-    const bool selected = !ui->Lista_uczestnik->selectedItems().isEmpty();
-    for (QAction* a : {ui->edit_uczestnik, ui->Usun_uczestnik2, ui->edit_czl2})
-        a->setEnabled(selected);
+    Lista_uczestnikSelectItem();
+    ui->edit_czl2->setEnabled(onlySelectedIndex(ui->Lista_uczestnik) >= 0);
     ui->Menu_uczestnik->popup(ui->Lista_uczestnik->viewport()->mapToGlobal(pos));
 }
 
@@ -294,36 +345,47 @@
 
 void ActionParticipantsGroup::Usun_uczestnikClick()
 {
-    const int index = action_rows::selectedIndex(ui->Lista_uczestnik);
+    QTreeWidget* list = ui->Lista_uczestnik;
+    const QList<QTreeWidgetItem*> rows = selectedRows(list);
     // Needs a selected row, editable lists and the delete right for the AK area.
-    if (index < 0 || !m_host->listsEditable() || !rights::canDelete(rights::Area::AK))
-        return;
-    const ParticipantRow p = ParticipantRow::of(ui->Lista_uczestnik->topLevelItem(index));
-    // The question defaults to No, so pressing Enter keeps the participant.
+    if (rows.isEmpty() || !m_host->listsEditable() || !rights::canDelete(rights::Area::AK))
+        return;
+    QList<ParticipantRow> people;
+    for (const QTreeWidgetItem* row : rows)
+        people.append(ParticipantRow::of(row));
+    // One question for all of them. It defaults to No, so pressing Enter keeps the participants.
     if (Dialogs::messageBox(window(), QMessageBox::Warning, QStringLiteral("Usunięcie..."),
-                            QStringLiteral("Czy napewno czcesz na stałe usunąć uczestnika akcji: ") + p.name +
-                                QLatin1Char('?'),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                            removalQuestion(people), QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
         return;
     emit changed();
-    // A stored row is deleted from the database through the host first. If that fails, the row
-    // stays in the list. A row never stored is only taken out of the list.
-    if (p.isStored() && !m_host->removeStoredRow(
-                            [&] {
-                                participant_store::removeParticipant(state().NIP_ID,
-                                                                     m_host->actionId().value_or(0),
-                                                                     p.id.toInt(), &m_host->guard());
-                            },
-                            p.name + QLatin1Char(' ') + p.born))
-        return;
-    // Removing the row also raises rowsRemoved, which updates the count and emits listChanged().
-    delete ui->Lista_uczestnik->takeTopLevelItem(index);
-    showCount();
+    const int first = list->indexOfTopLevelItem(rows.first());
+    for (int i = 0; i < rows.size(); ++i) {
+        const ParticipantRow& p = people.at(i);
+        // A stored row is deleted from the database through the host first. If that fails, the
+        // removal stops: this row and those after it stay in the list, still selected. A row never
+        // stored is only taken out of the list.
+        if (p.isStored() && !m_host->removeStoredRow(
+                                [&] {
+                                    participant_store::removeParticipant(state().NIP_ID,
+                                                                         m_host->actionId().value_or(0),
+                                                                         p.id.toInt(), &m_host->guard());
+                                },
+                                nameAndBorn(p)))
+            return;
+        // Removing the row also raises rowsRemoved, which updates the count and emits
+        // listChanged(). The index is looked up anew, since each removal moves the rows below.
+        delete list->takeTopLevelItem(list->indexOfTopLevelItem(rows.at(i)));
+    }
+    // With several rows selectable the list selects no neighbour by itself: the row that took the
+    // first removed one's place is selected, or the last row.
+    if (list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(first, list->topLevelItemCount() - 1)));
 }
 
 void ActionParticipantsGroup::edit_uczestnikClick()
 {
-    const int index = action_rows::selectedIndex(ui->Lista_uczestnik);
+    const int index = onlySelectedIndex(ui->Lista_uczestnik);
     if (index < 0)
         return;
     const ParticipantRow p = ParticipantRow::of(ui->Lista_uczestnik->topLevelItem(index));
@@ -351,7 +413,8 @@
 
 void ActionParticipantsGroup::edit_czlClick()
 {
-    const int index = action_rows::selectedIndex(ui->Lista_uczestnik);
+    // The button stays enabled whatever is selected; without exactly one row it does nothing.
+    const int index = onlySelectedIndex(ui->Lista_uczestnik);
     // The editor handles the times of the row at `index` once it receives timesEditRequested.
     if (index < 0 || !m_host->listsEditable() || !rights::canEdit(rights::Area::AK))
         return;
